The operator answer fuzz target compares the lines read from an input only with the lines read from the same input cut once. A line reader that loses lines, or calls a short answer too long, still passes as long as it does so both ways. The target should hold the lines against what the input itself contains: the right lines in the right order, with exactly the overlong ones told as too long and carrying no text. The result should also hold when the bytes arrive singly, as they may from a keyboard or scanner.

The target turns an input into a list of strings with Lines, once for the whole input and once for the input cut at a position taken from its hash, and requires both lists to be equal. After that it looks at each string on its own: not empty, no longer than kMaxAnswerBytes, no CR or LF in it. All of these checks concern the output alone. None of them ties the output back to the bytes that went in.

That leaves room for a whole class of wrong readers. If Next() never returned anything, both lists would be empty, the comparison would hold and the loop would have nothing to look at. If the reader set tooLong on a five-byte answer, both lists would hold the "\n(too long)" marker and the loop would skip it with continue. The marker also hides the text of such a line: Lines replaces it without looking, although operator_answer.h says that the text is empty when the line is too long.

The header states the rules fully enough to compute the right answer separately. CR, LF or CR LF end a line, empty lines are skipped, and a line past kMaxAnswerBytes is told as too long once it ends. So I can write ExpectedLines, which has the whole input at hand and splits it at every CR and LF. CR LF needs no special case, because the piece between the two bytes is empty and is skipped like any other empty line. Bytes after the last line end give no line, which matches a reader that only reports a line once it has ended. This function needs no state carried between pieces, so it is unlikely to share a mistake with AnswerLines.

I considered adding narrower checks instead, such as comparing the number of lines or checking that each string occurs somewhere in the input. They would miss reordered or wrongly cut lines, and they would need about as much code. Comparing the full list settles content, order and the too-long verdict at once. The bound must be exact here: a line of 256 bytes is still an answer and one of 257 is not, so ExpectedLines tests for a size greater than kMaxAnswerBytes, in agreement with the existing check that allows a size equal to it.

Take "igen\r\nnem\r". ExpectedLines gives "igen" and "nem", and the whole reading must now equal that list. Under the present lines a reader that returned only "igen" for every split would pass. Take 300 letters followed by LF: the expected list holds one marker, and a reader that silently dropped the line would now abort the target, where today its two empty lists simply agree. The same 300 letters without the LF give an empty expected list, since that line has not ended.

The single cut also exercises only one boundary per input. Feeding the bytes one by one puts a boundary between every CR and LF and at every step through a long line, where a reader that keeps a scan position or a dropping state is most likely to go wrong. Lines already drains Next() after each Add, which is what the header asks of the reader, so single-byte pieces are legitimate use. I keep the two-piece comparison as well, because it covers larger pieces that begin in the middle of a line. The extra cost is one more pass over the input with a vector of views, which is acceptable in a fuzz target.

The marker would now be written in three places, so I give it one name, kTooLong, as a std::string_view. The conditional in Lines then yields a view, so emplace_back has to build the string, as push_back would not convert it. The marker begins with a line feed, so no real line can be mistaken for it. The opening comment of the target describes what is checked and has to say the new things too. The checks on each remaining line stay as they are.

@@ -1,6 +1,8 @@
-// Any bytes as what the operator types: the lines are the same whether the
-// bytes come whole or in two pieces, none is longer than kMaxAnswerBytes or
-// holds a line end, and each, read as every kind of answer, gives either
+// Any bytes as what the operator types: the lines are those that a plain
+// split at CR and LF finds, the too long ones told as such, whether the bytes
+// come whole, in two pieces or one by one; none is longer than
+// kMaxAnswerBytes or holds a line end, and each, read as every kind of
+// answer, gives either
 // an answer of that kind (a finite value) or one line of Hungarian.
 #include <cmath>
 #include <cstddef>
@@ -17,15 +19,35 @@
 
 using zmt::AnswerLines;
 
+// Stands for a line told as too long; no line's text holds a line end.
+constexpr std::string_view kTooLong = "\n(too long)";
+
 std::vector<std::string> Lines(const std::vector<std::string_view>& pieces) {
   AnswerLines lines;
   std::vector<std::string> out;
   for (const std::string_view piece : pieces) {
     lines.Add(piece);
-    while (const auto line = lines.Next())
-      out.push_back(line->tooLong ? "\n(too long)" : line->text);
+    while (const auto line = lines.Next()) {
+      ZMT_FUZZ_CHECK(!line->tooLong || line->text.empty());
+      out.emplace_back(line->tooLong ? kTooLong : line->text);
+    }
   }
   return out;
+}
+
+// The lines the bytes hold, found independently of AnswerLines: each ends at
+// a CR or an LF, and empty ones (as between CR and LF) are skipped. Bytes
+// that no line end follows are no line yet.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  std::vector<std::string> expected;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) continue;
+    expected.emplace_back(line.size() > zmt::kMaxAnswerBytes ? kTooLong : line);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -35,9 +57,13 @@
   const std::uint32_t pick = zmt::fuzz::InputHash(text);
   const std::size_t cut = size == 0 ? 0 : pick % (size + 1);
   const std::vector<std::string> whole = Lines({text});
+  ZMT_FUZZ_CHECK(whole == ExpectedLines(text));
   ZMT_FUZZ_CHECK(Lines({text.substr(0, cut), text.substr(cut)}) == whole);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < size; ++i) single.push_back(text.substr(i, 1));
+  ZMT_FUZZ_CHECK(Lines(single) == whole);
   for (const std::string& line : whole) {
-    if (line == "\n(too long)") continue;
+    if (line == kTooLong) continue;
     ZMT_FUZZ_CHECK(!line.empty() && line.size() <= zmt::kMaxAnswerBytes);
     ZMT_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     for (const auto kind :
